SQL Server connection strings may write the server with a protocol in front, such as `lpc:(local)\SQL1` or `np:SRV1`, or as a pipe path like `\\SRV1\pipe\MSSQL$SQL1\sql\query`. Today only the `tcp:` prefix is understood; the other forms go on as if they were host names, and the open fails later with no useful hint. Please map them to the plain server and instance name, with "this machine" recognised as usual. A pipe path that does not follow the standard naming should be refused with a message showing the address, and a protocol prefix with no server behind it should count as a missing server.

The server address of a SQL Server string comes from the first of several keys, and the only protocol notation the present code knows is `tcp:`. It tests for that prefix, cuts four characters, and then goes on to split off a port and to recognise the names for the local machine. The clients these strings were written for accept two more prefixes, `lpc:` for shared memory and `np:` for named pipes, and they also accept a full pipe path in place of a server name. Such addresses pass through the present lines unchanged.

Take `lpc:(local)\SQL1`. The `tcp:` test does not match, there is no comma, and the part before the backslash is `lpc:(local)`, which is neither `.` nor `(local)`. The address therefore stays as written, and the ODBC driver is asked for a host that cannot exist. With the prefix taken off first, the same input becomes `(local)\SQL1`, and the step that already handles the local machine gives `localhost\SQL1`.

A pipe path goes wrong in another way. In `np:\\SRV1\pipe\MSSQL$SQL1\sql\query`, the information I need is present, but it is spread over the path: `SRV1` is the host and `SQL1` is the instance behind `MSSQL$`. Today the whole text remains the server name. Removing `np:` alone would not help, because the rest is still a path, so the host and the instance have to be read out of it and joined as `SRV1\SQL1`. The default instance uses `\\SRV1\pipe\sql\query`, which should give just `SRV1`.

FreeTDS reaches SQL Server over TCP, so I cannot honour the requested transport. What I can do is treat the prefix as a statement about how the old client connected and keep the part that says which server is meant. I considered refusing `lpc:` and `np:` outright, but that would reject strings whose target is perfectly clear. The server may of course have TCP switched off, and that can only show when the connection is opened.

For `lpc:` there is a tempting alternative, which is to replace any host by `localhost`, since shared memory only works on one machine. I decide against it. A stored string such as `lpc:SRV1\SQL1` names a particular computer, and the program may now run on a different one from the client that wrote the string. Keeping `SRV1` preserves what was written, while `(local)` and `.` still go to the loop-back name.

I put the prefixes into one small function, `withoutProtocol`, that tries each of the three without regard to letter case and removes at most one. Chaining more `startsWith` tests with their own lengths would work too, but every length would be a number to keep in step with its text. The function also trims what follows the prefix. This is a small difference for `tcp: SRV1`, which today leaves a leading blank in the server name and then gives `SRV1`.

The pipe path gets its own function, `serverOfPipe`, and I use a regular expression for it. Splitting at backslashes is possible, but the two forms differ in their number of parts, and the checks for `pipe`, `MSSQL$`, `sql` and `query` would be scattered over indexes. One anchored pattern with an optional instance group states the whole shape. It ignores letter case, as pipe names do, and it needs only the `QRegularExpression` header from the Qt core library that the file already builds on.

An administrator can give an instance any pipe name, and such a path does not reveal which instance it belongs to. For `\\SRV1\pipe\custom\query` I could fall back to the host alone, but that would silently connect to the default instance, possibly the wrong database server. `serverOfPipe` therefore returns an empty string when the pattern does not match, and `mapSqlServer` turns that into a failure whose message holds the address as it was written, prefix included. This replaces a mapping that reports success today but cannot be opened.

I test for a pipe path by its two leading backslashes and not by the `np:` prefix. The path is accepted without the prefix as well, and `np:SRV1\SQL1` is a legitimate address with no path in it. Both spellings then reach the right branch. An ordinary `SRV1\SQL1` never enters it, since its backslash is neither leading nor doubled.

The order of the steps matters. The check for a missing server now sees the text after the prefix has gone, so `tcp:` on its own is refused with the existing message about the missing `Data Source`. At present the bare prefix passes that check and only then becomes an empty server name. The pipe path has to be resolved before the port is split off and before the local machine is recognised. That way `\\.\pipe\MSSQL$SQL1\sql\query` first becomes `.\SQL1` and then `localhost\SQL1` through the existing lines, and I need no second comparison for the local names.

The signature of `mapConnectionString` stays as it is, so callers go on compiling. Some of them pass an empty driver list. For a SQL Server string, those get the message about the missing FreeTDS driver before the address is looked at, so the new refusal does not reach them. The comments need a little care as well: the introduction of the file should mention the rewriting, and the remark about `(local)` and `.` should say that the host of a pipe path arrives there too.

A test should pin down `lpc:(local)\SQL1` and `np:SRV1`, the pipe path with and without an instance, and the path whose host is `.`. It should include one prefix in capitals, and `tcp:(local)\SQL1,1433` should still give `localhost\SQL1` with port `1433`. For the refusals, it should check that a pipe with a custom name fails with the address in its error, and that a bare `np:` reports a missing server. All these cases need a driver list that contains FreeTDS.

@@ -5,8 +5,13 @@
  * comes back through failure() as a message rather than an exception, and the ODBC families end in
  * odbcTarget(). Nothing is opened and no state is kept: the installed drivers come in as an
  * argument.
+ *
+ * An SQL Server address that asks for shared memory or a named pipe is rewritten to the plain
+ * server name, because FreeTDS reaches the server over TCP whatever the string asks for.
  */
 #include "platform/ado/provider_mapping.h"
+
+#include <QRegularExpression>
 
 namespace platform::ado {
 
@@ -30,6 +35,18 @@
         }
     }
     return {};
+}
+
+// An SQL Server address without the protocol that may stand before it: "tcp:" for TCP, "np:" for
+// named pipes, "lpc:" for shared memory. At most one prefix is taken off.
+QString withoutProtocol(const QString& address) {
+    for (const char* protocol : {"tcp:", "np:", "lpc:"}) {
+        const QString prefix = QString::fromLatin1(protocol);
+        if (address.startsWith(prefix, Qt::CaseInsensitive)) {
+            return address.mid(prefix.size()).trimmed();
+        }
+    }
+    return address;
 }
 
 // `ok` stays false by default, and `target` keeps its defaults too, so a caller has to look at
@@ -84,6 +101,27 @@
     return result;
 }
 
+// The server that a pipe path belongs to, in the "host\instance" form:
+//   "\\SRV1\pipe\sql\query" is the default instance and gives "SRV1",
+//   "\\SRV1\pipe\MSSQL$SQL1\sql\query" gives "SRV1\SQL1".
+// Empty for any other path: an administrator may name a pipe freely, and such a name does not tell
+// the instance.
+QString serverOfPipe(const QString& path) {
+    static const QRegularExpression standardPipe(
+        QStringLiteral(R"(^\\\\([^\\]+)\\pipe\\(?:MSSQL\$([^\\]+)\\)?sql\\query$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = standardPipe.match(path);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString server = match.captured(1);
+    const QString instance = match.captured(2);
+    if (!instance.isEmpty()) {
+        server += u'\\' + instance;
+    }
+    return server;
+}
+
 MappingResult mapSqlServer(const ConnectionString& cs, const QString& user, const QString& password,
                            const QStringList& installedDrivers) {
     const QString driver = listedDriver(installedDrivers, "FreeTDS");
@@ -92,13 +130,23 @@
             "SQL Server needs the FreeTDS ODBC driver, and unixODBC lists no driver named "
             "\"FreeTDS\"."));
     }
-    QString server =
+    const QString address =
         firstOf(cs, {"Data Source", "Server", "Address", "Addr", "Network Address"}).trimmed();
+    // Tested without the prefix, so that a bare "tcp:" counts as no server.
+    QString server = withoutProtocol(address);
     if (server.isEmpty()) {
         return failure(QStringLiteral("The connection string names no server (Data Source)."));
     }
-    if (server.startsWith(u"tcp:", Qt::CaseInsensitive)) {
-        server = server.mid(4);
+    // A pipe path may stand with or without "np:", and "np:" may also precede a plain name, so the
+    // two leading backslashes decide.
+    if (server.startsWith(u"\\\\")) {
+        server = serverOfPipe(server);
+        if (server.isEmpty()) {
+            return failure(
+                QStringLiteral("The server address %1 is a pipe path that does not tell the SQL "
+                               "Server instance. Give the server's name instead.")
+                    .arg(address));
+        }
     }
     QString port;
     // The port is cut off before the host is compared, or "(local),1433" would not be recognised.
@@ -108,7 +156,8 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
-    // "(local)" and "." name this machine; FreeTDS knows it by its loop-back name
+    // "(local)" and "." name this machine; FreeTDS knows it by its loop-back name. The host of a
+    // pipe path comes through here too: "\\.\pipe\sql\query" has become "." by now.
     const qsizetype slash = server.indexOf(u'\\');
     // Only the part before the backslash is compared, and the instance name is put back behind the
     // new host: ".\SQL1" gives "localhost\SQL1".
